The history tests can replay Back and Forward only as searches that succeed, because the shared helpers always report the repeated word as found. A word found earlier may be gone by the time the user returns to it, for instance a deleted My Dictionary entry. Trying that today means spelling out the search calls by hand. Let the tests take such a step as easily as a successful one, and cover what it does to the path, the position, the navigation flag and the history, including after the history has been cleared. Existing checks must keep their meaning.

GoBack and GoForward stand in for the main window. Each asks the session for a step and, if there is one, passes the text to Search. Search already has a found parameter with the default true, but neither helper passes anything for it. Every step taken through the helpers is therefore a search that succeeds, and the comment above them says so: always found here, as it was found before.

That assumption is weaker than it sounds. The path holds words that were found at the time of their search, and entries of My Dictionary can be deleted afterwards. A step to such a word is an ordinary situation for a user, and SearchEnded then receives false. With the present helpers a test has to call Back and then Search with false itself to reach that case, which makes longer walks tedious to write.

The smallest remedy is to give both helpers the same option that Search has. I add bool found = true as the last parameter and pass it on. The default keeps every existing call as it is: GoBack(s) still runs Search(s, *text, true), so no present expectation changes. The comment has to change as well, since it would otherwise claim that the repeated search always succeeds.

I considered separate helpers for the failing step, but they would repeat the same three lines with one different argument. Keeping the sequence by hand in each test is no better, because a walk of four steps would become eight calls and hide what the test is about. An option with the same name and default as the one on Search is what a reader of these tests already expects.

The behaviour to pin down follows from the contract of SearchSession. Back and Forward move the position when they are called, before any lookup runs. SearchEnded appends a found text only when the search was not started by Back or Forward, and it clears the navigation flag either way. A failed step should therefore move the position, leave the elements alone and leave the flag cleared.

Take a path of a, b and c with the position at 3. With the present helper, GoBack(s) returns b, reports it as found, and the position is 2. With the option, GoBack(s, false) also returns b and leaves the position at 2, but SearchEnded now receives false. The next Back must then return a. If a failed step were undone, that Back would return b again, and the user could not get past a deleted word.

The walk in the other direction matters just as much. From a at position 1, Forward has to reach b again even though its search failed before, and from there c at position 3. I check the whole element list during the walk and at its end, because an implementation that dropped the missing word might still return plausible texts for some of the steps.

A typed search after failed steps needs its own case. Starting from a, b and c, two failed steps back leave the position at 1. A successful search for d must then give a, b, c, d with the position at 4, and Back must return c. This would expose a navigation flag left set by a failed step, since d would then be missing from the path.

The path may also hold the same word twice, as in apple, apple. Comparing returned texts alone cannot tell the two elements apart, so the position has to be checked after each step. After the successful step back to position 1, a failed Forward must give position 2 and a failed Back must give position 1 again, with the count still at 2.

At the ends there is no step to take, and the helpers then run no search at all, so the found option has no effect there. What I want to establish is that arriving at an end through a failed search does not disturb that. With a and b, a failed Back reaches a, and a second Back returns nothing, leaves the flag clear and keeps the position at 1. Forward behaves in the same way at position 2.

One case looks at the flag between the calls, so I write it without the helper. After Back returns a, navigating must be true, and it must stay true through SearchStarted, because it marks the search until that search ends. SearchEnded with false must clear it. Typing a afterwards, with the word found again, then appends it, which gives a, b, a and position 3.

There is a neighbouring situation that is easy to confuse with a failed step: a typed search that finds nothing after the user has stepped back. It is not navigation, but it must not append or move the position either. From b in a, b, c, a failed search for zzzq leaves the position at 2, and Forward still returns c. The history, unlike the path, gains zzzq as its last item.

The history needs two further cases. A failed step to a word that the history already holds must not add a second item, so apple and pear stay two items in their order. After Clear the situation is different: the path keeps its words, so Back to apple starts a search whose text is no longer in the list, and apple enters it again. A failed Forward to plum does the same, because SearchStarted runs before the outcome is known.

I keep these expectations on returned texts, elements, position, flag and history items, all of which SearchSession exposes, so nothing outside the tests has to change. The cases describe behaviour that the session's contract already promises, so I expect them to hold without any change to the program. I leave the number of cases moderate: each one separates a failed step from a different neighbouring rule.

@@ -26,15 +26,16 @@
 }
 
 // Back or Forward as the main window runs them: the returned text is
-// searched again (always found here, as it was found before).
-std::optional<std::string> GoBack(SearchSession& s) {
+// searched again. It was found before but need not be any more: `found` is
+// false for, say, a My Dictionary entry deleted since.
+std::optional<std::string> GoBack(SearchSession& s, bool found = true) {
   auto text = s.Back();
-  if (text) Search(s, *text);
+  if (text) Search(s, *text, found);
   return text;
 }
-std::optional<std::string> GoForward(SearchSession& s) {
+std::optional<std::string> GoForward(SearchSession& s, bool found = true) {
   auto text = s.Forward();
-  if (text) Search(s, *text);
+  if (text) Search(s, *text, found);
   return text;
 }
 
@@ -78,6 +79,17 @@
   EXPECT_EQ(s.path().count(), 0);
   EXPECT_EQ(s.path().position(), 0);
   EXPECT_FALSE(s.Back());
+}
+
+TEST(HistoryList, StepToAWordNotFoundAnyMoreAddsNoSecondItem) {
+  SearchSession s;
+  Search(s, "apple");
+  Search(s, "pear");
+  // Both words are in the history already, found again or not.
+  EXPECT_EQ(GoBack(s, /*found=*/false), "apple");
+  EXPECT_EQ(s.history().items(), (V{"apple", "pear"}));
+  EXPECT_EQ(GoForward(s, /*found=*/false), "pear");
+  EXPECT_EQ(s.history().items(), (V{"apple", "pear"}));
 }
 
 TEST(HistoryList, SaveWritesGbkWithCrLfAndLoadReadsItBack) {
@@ -183,6 +195,22 @@
   }
 }
 
+TEST(HistoryList, StepAfterClearingEntersTheWordAgain) {
+  SearchSession s;
+  Search(s, "apple");
+  Search(s, "plum");
+  s.history().Clear();
+  // The path still has its words, and the search that Back starts enters the
+  // emptied history like any other.
+  EXPECT_EQ(GoBack(s), "apple");
+  EXPECT_EQ(s.history().items(), V{"apple"});
+  // So does one that finds nothing any more.
+  EXPECT_EQ(GoForward(s, /*found=*/false), "plum");
+  EXPECT_EQ(s.history().items(), (V{"apple", "plum"}));
+  EXPECT_EQ(s.path().elements(), (V{"apple", "plum"}));
+  EXPECT_EQ(s.path().position(), 2);
+}
+
 TEST(HistoryList, SaveIntoAFolderThatIsNotThereReportsFailure) {
   TempDir d;
   HistoryList h;
@@ -267,6 +295,41 @@
   EXPECT_EQ(s.path().position(), 3);
 }
 
+TEST(NavigationPath, StepToAWordNotFoundAnyMoreIsTakenAndKeepsTheWord) {
+  SearchSession s;
+  Search(s, "a");
+  Search(s, "b");
+  Search(s, "c");
+  // "b" is gone, but the step to it counts.
+  EXPECT_EQ(GoBack(s, /*found=*/false), "b");
+  EXPECT_EQ(s.path().elements(), (V{"a", "b", "c"}));
+  EXPECT_EQ(s.path().position(), 2);
+  // The next Back goes on to the word before it.
+  EXPECT_EQ(GoBack(s), "a");
+  EXPECT_EQ(s.path().position(), 1);
+  // Forward passes through it again.
+  EXPECT_EQ(GoForward(s, /*found=*/false), "b");
+  EXPECT_EQ(s.path().position(), 2);
+  EXPECT_EQ(GoForward(s), "c");
+  EXPECT_EQ(s.path().position(), 3);
+  EXPECT_EQ(s.path().elements(), (V{"a", "b", "c"}));
+}
+
+TEST(NavigationPath, AppendAfterStepsNotFoundKeepsEveryElement) {
+  SearchSession s;
+  Search(s, "a");
+  Search(s, "b");
+  Search(s, "c");
+  EXPECT_EQ(GoBack(s, /*found=*/false), "b");
+  EXPECT_EQ(GoBack(s, /*found=*/false), "a");
+  EXPECT_EQ(s.path().position(), 1);
+  Search(s, "d");
+  EXPECT_EQ(s.path().elements(), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(s.path().position(), 4);
+  EXPECT_EQ(GoBack(s), "c");
+  EXPECT_EQ(s.path().position(), 3);
+}
+
 TEST(NavigationPath, SameWordTwiceInARowIsKeptTwice) {
   SearchSession s;
   Search(s, "apple");
@@ -275,6 +338,12 @@
   EXPECT_EQ(s.history().items(), V{"apple"});
   EXPECT_EQ(GoBack(s), "apple");
   EXPECT_EQ(s.path().position(), 1);
+  // They stay two elements when the word is not found any more.
+  EXPECT_EQ(GoForward(s, /*found=*/false), "apple");
+  EXPECT_EQ(s.path().position(), 2);
+  EXPECT_EQ(GoBack(s, /*found=*/false), "apple");
+  EXPECT_EQ(s.path().position(), 1);
+  EXPECT_EQ(s.path().count(), 2);
 }
 
 TEST(NavigationPath, BackAndForwardAtTheEndsDoNothing) {
@@ -298,6 +367,21 @@
   EXPECT_EQ(s.path().position(), 1);
   // And Forward walks on again.
   EXPECT_EQ(GoForward(s), "b");
+  EXPECT_EQ(s.path().position(), 2);
+  EXPECT_EQ(s.path().count(), 2);
+}
+
+TEST(NavigationPath, EndsReachedByStepsNotFoundStillDoNothing) {
+  SearchSession s;
+  Search(s, "a");
+  Search(s, "b");
+  EXPECT_EQ(GoBack(s, /*found=*/false), "a");
+  EXPECT_FALSE(GoBack(s, /*found=*/false));
+  EXPECT_FALSE(s.navigating());
+  EXPECT_EQ(s.path().position(), 1);
+  EXPECT_EQ(GoForward(s, /*found=*/false), "b");
+  EXPECT_FALSE(GoForward(s, /*found=*/false));
+  EXPECT_FALSE(s.navigating());
   EXPECT_EQ(s.path().position(), 2);
   EXPECT_EQ(s.path().count(), 2);
 }
@@ -332,6 +416,38 @@
   EXPECT_EQ(s.path().elements(), (V{"a", "b", "c"}));
 }
 
+TEST(SearchSession, NavigationFlagClearsWhenTheStepBackFindsNothing) {
+  SearchSession s;
+  Search(s, "a");
+  Search(s, "b");
+  auto text = s.Back();
+  ASSERT_EQ(text, "a");
+  EXPECT_TRUE(s.navigating());
+  EXPECT_FALSE(s.SearchStarted(*text));  // in the history already
+  EXPECT_TRUE(s.navigating());           // until the search ends
+  s.SearchEnded(*text, false);
+  EXPECT_FALSE(s.navigating());
+  EXPECT_EQ(s.path().elements(), (V{"a", "b"}));
+
+  // The same word typed and found again is a search of its own.
+  Search(s, "a");
+  EXPECT_EQ(s.path().elements(), (V{"a", "b", "a"}));
+  EXPECT_EQ(s.path().position(), 3);
+}
+
+TEST(SearchSession, TypedSearchNotFoundAfterAStepLeavesThePathAlone) {
+  SearchSession s;
+  Search(s, "a");
+  Search(s, "b");
+  Search(s, "c");
+  EXPECT_EQ(GoBack(s), "b");
+  Search(s, "zzzq", /*found=*/false);
+  EXPECT_EQ(s.path().elements(), (V{"a", "b", "c"}));
+  EXPECT_EQ(s.path().position(), 2);
+  EXPECT_EQ(s.history().items(), (V{"a", "b", "c", "zzzq"}));
+  EXPECT_EQ(GoForward(s), "c");
+}
+
 TEST(SearchSession, ResetPathEmptiesThePathAndClearsTheFlag) {
   SearchSession s;
   EXPECT_EQ(s.path().count(), 0);
